The pick and the single hit test follow different contracts. `PickAtScreenPos` passes over hidden agents, hidden scenes, scenes without input, lower priorities and boxes the game may not select, while `IsHitAtScreenPos` should answer only whether the ray meets the box. The tests never check that the single hit test still says yes for a box passed over for one of these reasons, so a pick rule that leaks into it would go unnoticed. Please cover each of these reasons, and check that both functions agree in the random-ray, two-camera and moved-viewport tests.

`Selectable` answers two questions about a pixel. `PickAtScreenPos` chooses one winner, and `IsHitAtScreenPos` says whether the ray through that pixel meets one particular box. The class documents that no hidden, scene or priority rule applies to the second function. That promise matters, because a caller that already holds a selectable wants a geometric answer and not the outcome of a contest.

The present checks barely touch the promise. The rules test ends with a true answer for `far` at the centre pixel and a false one at pixel (0, 0). Both are about geometry, and `far` is an ordinary box there. The moved-viewport test asks only about `left`, which is also the box that the pick returns at `hitX`. Neither check would notice if the single hit test began to skip hidden agents.

The weakness is easiest to see with a concrete mistake. Suppose somebody moves the pick's hidden-agent test into code that both functions share. With `near` hidden, the pick at (400, 225) should return `far`, and it still would. `far` is visible, so its own hit test would stay true as well. Only a direct question about `near` while it is hidden exposes the mistake.

I want that question asked of every box at once and not only of the one I happen to suspect. A small fixture helper, `HitNames`, therefore walks `ListOrder()`, calls `IsHitAtScreenPos` on each entry and returns the agent names as `Lines`. A failing comparison then prints which box went missing or appeared, which says more than a bare false.

The names are sorted before they are returned. Changing the "Game Selectable" key moves an entry between the head and the tail of the list, so an unsorted result would differ for a reason unrelated to hits. Sorting removes that dependence, and the list order has checks of its own elsewhere. The helper needs `<algorithm>`, which I include explicitly.

For the rules themselves I prefer a separate test to scattering more assertions through the existing rules test. Its table pairs each rule with a function that puts the rule in force or lifts it, and with the name the pick must then return. Keeping both directions in one entry makes every round start from the same state. The functions capture the local scenes, so `std::function` is the natural holder, and `<functional>` comes with it.

The setup places `near` at depth 5 and `far` at depth 10 in one scene, and `distant` at depth 30 in a second scene of lower priority. All three lie on the centre ray. With no rule in force the pick is `near`, and `HitNames(400, 225)` is `distant`, `far`, `near`. At pixel (0, 0) the helper returns an empty list, which shows that it does not simply report everything.

Each round then has a known pair of answers. Hiding `near` makes the pick `far`, and raising the hall from -5 to 5 makes it `distant`, yet the hit list keeps all three names both times. If the hit test wrongly honoured the hidden flag, the first case would give only `distant` and `far`, and the comparison would fail. Asserting the pick beside the list also proves that the rule really took effect.

Rules can also combine, so the test finally puts all of them in force together and hides the hall too. Even a pick that is not limited to game-selectable boxes must then return none, because both scenes are hidden, while the hit list still has three names. This is the sharpest contrast between the two functions.

A test that only ever expects the same three names could be satisfied by a hit test that ignores position near the centre. I therefore end by moving `near` to height 5, off the centre ray, while everything is still hidden. The expected list shrinks to `distant` and `far`. That confirms the answer for a hidden box still follows the geometry.

The random-ray test offers a cheap agreement check. It currently records the pick for 300 pixels and compares it later with the numpy result, but it never consults the single hit test. Its boxes should all be pickable and in one scene, so the pick must be among the boxes met, and it must be `-` exactly when none is met. If a ray meets two boxes, the list has two names and the pick appears in it once; if it meets none, the list is empty and the count is 0. I do not compare the whole list with numpy, because grazing hits on covered boxes could differ by rounding.

The two-camera test already picks with a filter for each scene, at both hall priorities and with either box at the head of the list. The single hit test belongs there too, because it takes its ray from the view camera of the agent's own scene. With the cameras 100 units apart, `hallBox` and `roomBox` both lie on their own centre rays, so the list must hold both names whichever one the pick returns. A hit test that used one camera for everything would lose one of them.

The moved-viewport test hides `right` and leaves it on the centre ray while `left` is moved aside. With the viewport starting at height 60, pixel (400, 285) corresponds to the former centre (400, 225). I expect `right` to be hit there although it is hidden, and `left` to be missed. This ties the viewport conversion to the hidden case. I ask about these two boxes directly and do not use `HitNames` here, because this test also gives the camera's agent a box, and whether the single hit test should exempt that box is not something I want to settle in passing.

Everything here concerns expectations, so the engine's behaviour stays as it is and the existing assertions keep their values. The one thing I would still check is that the view camera of a hidden scene remains available to the hit test. The documented contract implies it, since hiding is described as affecting drawing and visibility, and the room-hidden case asserts it directly.

@@ -15,8 +15,10 @@
 #include "scene/modules/Selectable.h"
 #include "scene/modules/Trigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -60,6 +62,15 @@
   static void SetKey(Agent* agent, const char* key, const T& value) {
     agent->GetAgentProps().GetObject()->SetKeyValue<T>(Symbol(key), &value, true);
     PropertySet::FlushPendingCallbacks();
+  }
+  // The names of every listed box the single hit test meets at a pixel,
+  // sorted, so that moves within the list do not show.
+  static Lines HitNames(int x, int y) {
+    Lines out;
+    for (Selectable* s : ListOrder())
+      if (s->IsHitAtScreenPos(x, y)) out.push_back(s->GetAgent()->GetName().c_str());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<Selectable*> ListOrder() {
     std::vector<Selectable*> out;
@@ -154,6 +165,11 @@
     const Vector3 d = camera->ScreenPosToWorldDir(x, y);
     input << "ray " << d.x << ' ' << d.y << ' ' << d.z << '\n';
     engine.push_back(Picked(x, y));
+    // The pick is one of the boxes the single hit test meets there, and
+    // finds none only where that test meets none.
+    const Lines met = HitNames(x, y);
+    EXPECT_EQ(met.empty(), engine.back() == "-") << "ray " << i;
+    EXPECT_EQ(std::count(met.begin(), met.end(), engine.back()), met.empty() ? 0 : 1) << "ray " << i;
   }
   const std::string code = R"(import sys
 import numpy as np
@@ -255,6 +271,60 @@
   EXPECT_FALSE(Of("far")->IsHitAtScreenPos(0, 0));
 }
 
+// The single hit test asks only whether the ray meets the box: whatever
+// makes the pick pass a box by leaves its answer alone.
+TEST_F(Selectables, TheSingleHitTestKnowsNoPickRule) {
+  Scene* room = CameraScene("Room.scene");
+  Add(room, "near", "module_selectable.prop", Vector3(0, 0, 5));
+  Add(room, "far", "module_selectable.prop", Vector3(0, 0, 10));
+  Scene* hall = CameraScene("Hall.scene");
+  Add(hall, "distant", "module_selectable.prop", Vector3(0, 0, 30));
+  Open("Room.scene");
+  AddScene("Hall.scene");
+  room->SetRenderPriority(0);
+  hall->SetRenderPriority(-5);
+  struct Rule {
+    const char* name;
+    std::function<void(bool)> set; // puts the rule in force, or lifts it
+    const char* picked;            // the pick while it is in force
+  } rules[] = {
+      {"near hidden", [&](bool on) { AgentNamed("near")->SetHidden(on); }, "far"},
+      {"room hidden", [&](bool on) { room->SetHidden(on); }, "distant"},
+      {"room without input", [&](bool on) { room->mbInputEnabled = !on; }, "distant"},
+      {"hall of higher priority", [&](bool on) { hall->SetRenderPriority(on ? 5 : -5); }, "distant"},
+      {"near not game-selectable", [&](bool on) { SetKey(AgentNamed("near"), "Game Selectable", !on); }, "far"},
+      {"neither room box game-selectable",
+       [&](bool on) {
+         SetKey(AgentNamed("far"), "Game Selectable", !on);
+         SetKey(AgentNamed("near"), "Game Selectable", !on);
+       },
+       "distant"},
+  };
+  const Lines all = {"distant", "far", "near"};
+  EXPECT_EQ(std::string(Picked(400, 225)), "near");
+  EXPECT_EQ(HitNames(400, 225), all);
+  EXPECT_EQ(HitNames(0, 0), Lines());
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    rule.set(true);
+    EXPECT_EQ(std::string(Picked(400, 225)), rule.picked);
+    EXPECT_EQ(HitNames(400, 225), all);
+    EXPECT_EQ(HitNames(0, 0), Lines());
+    rule.set(false);
+    EXPECT_EQ(std::string(Picked(400, 225)), "near");
+  }
+  // Every rule at once and the hall hidden too: nothing is left to pick,
+  // and the ray still meets the three boxes.
+  for (const Rule& rule : rules) rule.set(true);
+  hall->SetHidden(true);
+  EXPECT_EQ(std::string(Picked(400, 225)), "-");
+  EXPECT_EQ(std::string(Picked(400, 225, false)), "-");
+  EXPECT_EQ(HitNames(400, 225), all);
+  // Only leaving the ray takes a box out.
+  AgentNamed("near")->GetNode()->SetLocalPosition(Vector3(0, 5, 5));
+  EXPECT_EQ(HitNames(400, 225), (Lines{"distant", "far"}));
+}
+
 // Two scenes whose view cameras stand 100 units apart, their boxes in
 // either order on the list: each box is tested on its own scene's ray.
 TEST_F(Selectables, EachSceneIsPickedOnItsOwnCamerasRay) {
@@ -275,6 +345,8 @@
       EXPECT_EQ(std::string(Picked(400, 225)), hallPriority > 0 ? "hallBox" : "roomBox") << head;
       EXPECT_EQ(std::string(Picked(400, 225, true, room)), "roomBox") << head;
       EXPECT_EQ(std::string(Picked(400, 225, true, hall)), "hallBox") << head;
+      // The single hit test takes each box's own camera as well.
+      EXPECT_EQ(HitNames(400, 225), (Lines{"hallBox", "roomBox"})) << head;
     }
   }
 }
@@ -304,6 +376,10 @@
   mEnv.mViewport = Rect{0, 60, 800, 510};
   EXPECT_EQ(std::string(Picked(hitX, 285)), "left");
   EXPECT_TRUE(Selectable::GetForAgent(left)->IsHitAtScreenPos(hitX, 285));
+  // The moved centre pixel meets the box still on the centre ray, hidden
+  // as it is, and not the one moved aside.
+  EXPECT_TRUE(Of("right")->IsHitAtScreenPos(400, 285));
+  EXPECT_FALSE(Selectable::GetForAgent(left)->IsHitAtScreenPos(400, 285));
   EXPECT_FALSE(Selectable::GetForAgent(left)->IsHitAtScreenPos(hitX, 225 - 60));
 }
 
